When a battle's result reply is good but its result view cannot be opened, the finish handlers silently skip the view. The player is left on the after-battle view, although the account already holds the outcome. In the campaign, the tutorial is also told that a panel is there to point at.

In all five modes, a result that cannot be shown should take the player home as closing that result would. A campaign tutorial battle should then lead back to its stage. Any level-up reward should still appear. Results that do open should behave as they do today.

The finish handlers all assume that the result view opens. `addToCurrentMenu` tests `view && current` and does nothing when either is null, and it returns `void`, so its caller cannot learn that nothing was shown. The invasion and hunt handlers have the same hole in another form: they call `scenes()->startMenu(menu)` only under `if (menu)`, with no other branch. The code therefore already accepts that `FlowScreens::open` can return null, but it does not deal with the consequence.

That consequence is bad for the player. The comment at the top says that the campaign, ladder and arena results lie over the after-battle view, and that the invasion and hunt results take its place. If the result never appears, the after-battle view stays as the current menu. The after-battle view has already posted its result by then, and it probably offers no button of its own, so the player is stuck there after a battle that the server accepted.

The campaign adds a second fault. `respondToFinishChuZhengResult` ends with `continueGuideAfterFight(true)` whether or not a panel opened. The parameter is called `resultShown`, and with `false` the tutorial leads back to the stage because it has no panel to point at. Passing `true` after a panel failed to open gives the tutorial a target that does not exist.

The first decision is where to send the player. `startPlainHomeMenu` is at hand and serves the failed replies, but this reply did not fail: the account has taken it. The handler already declares a way home for the result view of each mode, such as `levelCompleteMenuSelectClose` and `ggzjCompleteMenuSelectClose`, and each opens a home menu at that mode's panel. The 204 branch already uses the campaign one when there is nothing to show. Taking the same road makes an unopened view behave like one that was closed at once, so I use these methods.

I considered putting the fallback inside `addToCurrentMenu`, but that helper does not know the mode, and the ways home are members of `GameLogicHandler`. It is simpler for the helper to return a `bool` and for each handler to choose its own exit. `showDefeat` then passes that answer on, and a new `showVictory` does the same for the won battle. `showVictory` also returns false when the award or its settlement is missing, a case that the present condition skips silently.

The won branch of the campaign handler is where this becomes awkward. It sets the account's totals, builds the settlement, appends five kinds of reward, fills the panel's values, applies the award, opens the panel and shows the upgrade reward, all in one block. It now has two separate answers to carry: whether the account took every reward, and whether the panel opened. I do not want to thread a second flag through that block, so I split it by job.

`takeCampaignTotals` writes the totals, `addCampaignRewards` appends the rewards, and `fillCampaignSettlement` sets what the panel reads. `settleVictory` runs them in the present order and returns the value of `applyCurrentBattleAward`. All of them are free functions in the anonymous namespace, because a new member would need a header change. The account is passed in as `player`, so the handler still decides whose record changes.

The two answers must not be mixed. `whole` alone decides `result->markApplied()`: a missing panel says nothing about the account, and withholding the mark would make the client treat settled state as doubtful. `resultShown` alone decides the way home and the argument to `continueGuideAfterFight`. A defeat has no rewards to apply, so `whole` is true for it, as it is now.

Order matters for the level-up reward. The way home must come before `showUpgradeReward`, since starting a new menu afterwards could probably remove or cover the popup. In the campaign and in the arena the fallback therefore stands between the attempt to open the result and the `levelledUp` test. I also read `isLevelPassed()` once into `passed` before anything is opened, so that the later test does not depend on what the way home does to the battle state.

In the ladder the order matters for a different reason. The handler sets `m_LadderMissionID` to 0 and stores it after opening the result. A player who closes the result normally does so once that is finished, so the fallback waits until `storeGGZJMissionID` has run. The home menu then opens on the same state that an ordinary close would find.

Take a won campaign reply with level 12, `levelledUp` true and `upgradeIngots` 20, where `victoryPanel` yields null. Under the present lines the account goes to level 12, the reply is marked applied if every reward was taken, and the upgrade reward opens with 20 and 12 while the after-battle view is still the current menu. The tutorial call then gets `true`. Under the new lines the account and the mark come out the same, `levelCompleteMenuSelectClose` runs first, the upgrade reward opens with the same 20 and 12, and the tutorial call gets `false`.

For the invasion, suppose that copper goes from 1000 to 1500 and the result menu is null. Today the account holds 1500, the gain of 500 is computed for a menu that does not exist, and the handler returns without leaving the after-battle view. With the change the account still holds 1500, and `nmrqCompleteMenuSelectClose` takes the player home. If the menu does open, `startMenu` receives it exactly as before.

The 204 branch needs care. A quit or won battle there already goes home and continues with `true`, and I leave that alone: no panel was attempted, and the tutorial's handling of those cases is a separate question. Only the lost battle opens a panel in that branch, so only there does `showDefeat` set `resultShown` and trigger the way home. The refusal branch returns early with its own `continueGuideAfterFight(false)` and is untouched.

Tests should pin each mode with a result factory that returns null: the current menu is then a home menu, the account totals match the reply, and the reply is marked applied when all rewards were taken. For the campaign I would add a lost battle with status 200 and one with 204, a level-up whose reward opens after the home menu, and a tutorial stage that leads back to its stage. A companion case with working factories should check that no home menu opens and that the settlement carries the same rewards in the same order: heroes, items, souls, pieces, then pills.

@@ -1,7 +1,8 @@
 // The flow controller's finish replies: the server's result of each mode's battle goes
 // into the account state and comes up in the mode's result view. The campaign, ladder
 // and arena results lie over the after-battle view; the invasion and hunt results take
-// its place. A failed reply leads to a plain home menu and changes no account state;
+// its place. When a result view cannot open, the way home that closing it would take is
+// taken at once. A failed reply leads to a plain home menu and changes no account state;
 // when the server may have taken the battle all the same (a 200 that cannot be read, or
 // no answer after the request went out), the account is fetched again.
 #include "Battle/GameStateModel.h"
@@ -39,12 +40,15 @@
         scenes()->startMenu(home);
 }
 
-// A result panel over the after-battle view, the current menu.
-void addToCurrentMenu(CCNode* view)
+// A result panel over the after-battle view, the current menu. False when there is no
+// panel, or no menu to lay it over: the caller then takes the mode's way home.
+bool addToCurrentMenu(CCNode* view)
 {
     GameMenu* current = scenes()->getMenuScene()->getCurrentMenu();
-    if (view && current)
-        current->addChild(view);
+    if (!view || !current)
+        return false;
+    current->addChild(view);
+    return true;
 }
 
 // Appended to the battle's award (which owns it) and to the settlement.
@@ -57,18 +61,96 @@
     return reward;
 }
 
-void showDefeat()
+// False when the defeat panel did not open.
+bool showDefeat()
 {
     GameStateModel* state = battleState();
     // Heroes standing when the time ran out, otherwise all fell.
     const int reason = state->m_TeamCount > 0 && state->m_RemainingTime < 1 ? 1 : 0;
-    addToCurrentMenu(FlowScreens::open(FlowScreens::shared().defeatPanel, "JiesuanLoseControl", reason,
-                                       data()->getCurrentPlayerZhandouli()));
+    return addToCurrentMenu(FlowScreens::open(FlowScreens::shared().defeatPanel, "JiesuanLoseControl", reason,
+                                              data()->getCurrentPlayerZhandouli()));
 }
 
 void showUpgradeReward(int ingots, int level)
 {
     FlowScreens::open(FlowScreens::shared().showPlayerUpgradeReward, "PlayerUpgradeRewardControl", ingots, level);
+}
+
+// The account's totals as a won campaign battle's reply names them.
+void takeCampaignTotals(GameAchievement* player, const flowreplies::CampaignResult& won)
+{
+    player->setPowerValue(won.stamina);
+    player->setYuanbaoAmount(won.ingots);
+    player->setTongqianAmount(won.copper);
+    player->setPlayerLevel(won.level);
+    player->m_Prestige = won.prestige;
+    player->setJJDAmount(won.pills);
+    player->setYouqingdian(won.friendship);
+    data()->setPlayerZhandouli(won.force);
+}
+
+// What a won campaign battle gave, to the pending award and the settlement.
+void addCampaignRewards(JiesuanModel* settlement, const flowreplies::CampaignResult& won)
+{
+    for (const auto& given : won.heroes) {
+        NPCReward* hero = addReward<NPCReward>(settlement);
+        hero->m_ModelID = given.first;
+        hero->m_UID = given.second;
+    }
+    for (const auto& given : won.items) {
+        EquipReward* equip = addReward<EquipReward>(settlement);
+        equip->m_ModelID = given.first;
+        equip->m_UID = given.second;
+    }
+    for (unsigned int model : won.souls)
+        addReward<NPCSoulReward>(settlement)->m_ModelID = model;
+    for (unsigned int model : won.pieces)
+        addReward<EquipPieceReward>(settlement)->m_ModelID = model;
+    if (won.pillsGained > 0)
+        addReward<JJDReward>(settlement)->m_Count = won.pillsGained;
+}
+
+// The values and the text the victory panel reads besides the rewards.
+void fillCampaignSettlement(JiesuanModel* settlement, const flowreplies::CampaignResult& won)
+{
+    settlement->m_FightCopper = won.fightCopper;
+    settlement->m_StageCopper = won.stageCopper;
+    settlement->m_PrestigeGained = won.prestigeGained;
+    settlement->m_PrestigeTotal = won.prestige;
+    settlement->m_PlayerLevel = static_cast<int64_t>(won.level);
+    settlement->m_CombatPower = won.force;
+    settlement->m_PillsGained = won.pillsGained;
+    const PlayerLevelUp* level =
+        ResourceManage::sharedResourceMange()->getObjParseEngine()->getPlayerLevelUpByID(won.level);
+    settlement->m_LevelNeed = level ? level->experience : 0;
+    settlement->m_FriendshipGained = won.friendshipGained;
+    const HumanPlayer* reinforcement = TeamManager::sharedManager()->getReinforcementPlayer();
+    if (settlement->m_FriendshipGained > 0 && reinforcement)
+        settlement->m_ReinforcementText = "您使用了好友" + reinforcement->m_Name + "的武将助战，获得" +
+                                          std::to_string(settlement->m_FriendshipGained) + "点友情点";
+    settlement->m_Result = won.grade;
+}
+
+// A won campaign battle into the account, with the settlement its panel shows. False when
+// the account could not take one of the rewards.
+bool settleVictory(GameAchievement* player, const flowreplies::CampaignResult& won)
+{
+    takeCampaignTotals(player, won);
+    JiesuanModel* settlement = new JiesuanModel();
+    battleState()->setJiesuan(settlement);
+    addCampaignRewards(settlement, won);
+    fillCampaignSettlement(settlement, won);
+    return battleState()->applyCurrentBattleAward();
+}
+
+// The award's settlement in the victory panel; false when the panel did not open.
+bool showVictory()
+{
+    BattleAward* award = battleState()->getBattleAward();
+    if (award && award->m_Jiesuan)
+        return addToCurrentMenu(FlowScreens::open(FlowScreens::shared().victoryPanel, "JiesuanWinControl",
+                                                  *award->m_Jiesuan));
+    return false;
 }
 
 } // namespace
@@ -81,69 +163,21 @@
     flowreplies::CampaignResult won;
     const bool readable =
         status != 200 || !state->isLevelPassed() || flowreplies::readCampaignResult(replyOf(result), won);
+    // False once a result panel was to open and did not.
+    bool resultShown = true;
     if (status == 200 && readable) {
         // The stage records come with their fetch, which leaves them stale if it fails; a
         // defeat changed nothing else. A reward the account cannot take is left to the
         // record fetched again.
         fetchStageRecords();
-        bool whole = true;
-        if (!state->isLevelPassed()) {
-            showDefeat();
-        } else {
-            GameAchievement* player = account();
-            player->setPowerValue(won.stamina);
-            player->setYuanbaoAmount(won.ingots);
-            player->setTongqianAmount(won.copper);
-            player->setPlayerLevel(won.level);
-            player->m_Prestige = won.prestige;
-            player->setJJDAmount(won.pills);
-            player->setYouqingdian(won.friendship);
-            data()->setPlayerZhandouli(won.force);
-
-            JiesuanModel* settlement = new JiesuanModel();
-            state->setJiesuan(settlement);
-            for (const auto& given : won.heroes) {
-                NPCReward* hero = addReward<NPCReward>(settlement);
-                hero->m_ModelID = given.first;
-                hero->m_UID = given.second;
-            }
-            for (const auto& given : won.items) {
-                EquipReward* equip = addReward<EquipReward>(settlement);
-                equip->m_ModelID = given.first;
-                equip->m_UID = given.second;
-            }
-            for (unsigned int model : won.souls)
-                addReward<NPCSoulReward>(settlement)->m_ModelID = model;
-            for (unsigned int model : won.pieces)
-                addReward<EquipPieceReward>(settlement)->m_ModelID = model;
-            if (won.pillsGained > 0)
-                addReward<JJDReward>(settlement)->m_Count = won.pillsGained;
-
-            settlement->m_FightCopper = won.fightCopper;
-            settlement->m_StageCopper = won.stageCopper;
-            settlement->m_PrestigeGained = won.prestigeGained;
-            settlement->m_PrestigeTotal = won.prestige;
-            settlement->m_PlayerLevel = static_cast<int64_t>(won.level);
-            settlement->m_CombatPower = won.force;
-            settlement->m_PillsGained = won.pillsGained;
-            const PlayerLevelUp* level =
-                ResourceManage::sharedResourceMange()->getObjParseEngine()->getPlayerLevelUpByID(won.level);
-            settlement->m_LevelNeed = level ? level->experience : 0;
-            settlement->m_FriendshipGained = won.friendshipGained;
-            const HumanPlayer* reinforcement = TeamManager::sharedManager()->getReinforcementPlayer();
-            if (settlement->m_FriendshipGained > 0 && reinforcement)
-                settlement->m_ReinforcementText = "您使用了好友" + reinforcement->m_Name + "的武将助战，获得" +
-                                                  std::to_string(settlement->m_FriendshipGained) + "点友情点";
-            settlement->m_Result = won.grade;
-
-            whole = state->applyCurrentBattleAward();
-            BattleAward* award = state->getBattleAward();
-            if (award && award->m_Jiesuan)
-                addToCurrentMenu(FlowScreens::open(FlowScreens::shared().victoryPanel, "JiesuanWinControl",
-                                                   *award->m_Jiesuan));
-            if (won.levelledUp)
-                showUpgradeReward(won.upgradeIngots, static_cast<int>(won.level));
-        }
+        const bool passed = state->isLevelPassed();
+        const bool whole = !passed || settleVictory(account(), won);
+        resultShown = passed ? showVictory() : showDefeat();
+        // Home first, so that the upgrade reward comes up over the home menu.
+        if (!resultShown)
+            levelCompleteMenuSelectClose();
+        if (passed && won.levelledUp)
+            showUpgradeReward(won.upgradeIngots, static_cast<int>(won.level));
         const HumanPlayer* reinforcement = TeamManager::sharedManager()->getReinforcementPlayer();
         // A helper who is not yet a friend stays for the home menu's invitation.
         if (!reinforcement || reinforcement->m_IsFriend)
@@ -154,10 +188,13 @@
         // The server took the result without rewards: nothing the client holds changed. A
         // won battle is not shown as a defeat: like a quit one, it goes home.
         result->markApplied();
-        if (state->m_Quit || state->isLevelPassed())
+        if (state->m_Quit || state->isLevelPassed()) {
             levelCompleteMenuSelectClose();
-        else
-            showDefeat();
+        } else {
+            resultShown = showDefeat();
+            if (!resultShown)
+                levelCompleteMenuSelectClose();
+        }
     } else {
         tellRefusal(result);
         startPlainHomeMenu();
@@ -166,7 +203,7 @@
         continueGuideAfterFight(false);
         return;
     }
-    continueGuideAfterFight(true);
+    continueGuideAfterFight(resultShown);
 }
 
 void GameLogicHandler::continueGuideAfterFight(bool resultShown)
@@ -215,9 +252,13 @@
     model.ingots = finished.ingotsGained;
     model.score = finished.scoreGained;
     model.talvek = finished.talvekGained;
-    addToCurrentMenu(FlowScreens::open(FlowScreens::shared().ladderResultMenu, "GGZJCompleteMenu", model));
+    const bool shown =
+        addToCurrentMenu(FlowScreens::open(FlowScreens::shared().ladderResultMenu, "GGZJCompleteMenu", model));
     battleState()->m_LadderMissionID = 0;
     battleState()->storeGGZJMissionID();
+    // Once the mission is forgotten, as when the player closes the result.
+    if (!shown)
+        ggzjCompleteMenuSelectClose();
 }
 
 void GameLogicHandler::respondToFinishJWCResult(NetworkTaskResult* result)
@@ -232,8 +273,12 @@
     account()->setYuanbaoAmount(finished.ingots);
     account()->setPlayerLevel(finished.level);
     account()->m_Prestige = finished.prestige;
-    addToCurrentMenu(FlowScreens::open(FlowScreens::shared().arenaResultMenu, "JWCCompleteMenu",
-                                       battleState()->isLevelPassed(), finished.prestigeGained, finished.rank));
+    const bool shown = addToCurrentMenu(
+        FlowScreens::open(FlowScreens::shared().arenaResultMenu, "JWCCompleteMenu", battleState()->isLevelPassed(),
+                          finished.prestigeGained, finished.rank));
+    // Home first, so that the upgrade reward comes up over the home menu.
+    if (!shown)
+        jwcCompleteMenuSelectClose();
     if (finished.levelledUp)
         showUpgradeReward(finished.upgradeIngots, static_cast<int>(finished.level));
 }
@@ -258,6 +303,8 @@
                                        static_cast<unsigned long long>(static_cast<int64_t>(battleState()->m_InvasionMines)));
     if (menu)
         scenes()->startMenu(menu);
+    else
+        nmrqCompleteMenuSelectClose();
 }
 
 void GameLogicHandler::respondToFinishXTDWResult(NetworkTaskResult* result)
@@ -287,4 +334,6 @@
                                        award ? award->m_Jiesuan : nullptr);
     if (menu)
         scenes()->startMenu(menu);
-}
+    else
+        xtdwCompleteMenuSelectClose();
+}
